Typed text that reaches the host input with a broken surrogate pair is handled badly. A high surrogate that is not followed by its low one disappears without a trace, or stays around and joins a low surrogate that arrives much later, making a character nobody typed. A low surrogate on its own is typed as half a character. Each unpaired half should show up as U+FFFD; for a high surrogate, that happens when the next key press or the next other text unit arrives. Whole pairs and ordinary text must go in as they do today.

HostInput::Char receives one UTF-16 unit per call, so it has to put surrogate pairs back together itself. It stores a high surrogate in pendingHigh_ and waits for the next call. That works when the low surrogate follows directly, but the code has no real answer for any other order. The input is malformed in those cases, and today the result is either silent loss or a wrong character.

There are four distinct failures. When a high surrogate is followed by a unit that is neither a surrogate nor dropped by the ASCII check, pendingHigh_ is reset to 0 and only the new unit is typed. When a second high surrogate arrives, it simply overwrites the first. When a low surrogate arrives with nothing pending, it lands in text[0] and goes to host::TypeText as an unpaired unit, so a window probably gets a WM_CHAR that is half a character.

The least obvious failure comes from the order of the checks. The ASCII test returns before pendingHigh_ is looked at, so a character that the pressed key already makes leaves the stored surrogate in place. Suppose 0xD83D arrives, then the A key goes down and its 'a' is skipped because MakesCharacter accepts that key. If a stray 0xDE00 arrives later, the present code joins it to the old 0xD83D and types U+1F600, after the 'a'. With the new order, the key press first queues U+FFFD for 0xD83D, the 'a' still comes from the key alone, and the stray 0xDE00 becomes a second U+FFFD.

I choose U+FFFD over dropping the bad half because it is the standard Unicode stand-in for text that cannot be decoded, and it lets the user see that something was lost. Dropping would be shorter, but it would extend the silent loss to lone low surrogates as well. Writing a message to stderr would not help the person typing, and the window would still be missing a character. host::TypeText accepts characters outside the US layout and sends them as VK_PACKET keys, so U+FFFD needs no special path.

Char now deals with the good case first: a low surrogate with a high one pending is typed as a whole pair in one TypeText call, as before. Any other unit settles the pending surrogate before anything else is decided, including the ASCII check, so no early return can leave it behind. For 0xD83D followed by 0x00E9, the present lines type only 0x00E9, while the new ones type U+FFFD and then 0x00E9. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two still make U+1F600.

Key needs the same step on a key-down. The InputSink contract says that text comes after the key-down that produced it, so a new key-down means the text of the earlier key is over. Settling the surrogate before host::KeyDown puts the replacement in the queue ahead of the new key. I leave key releases alone, because the contract says nothing about where they fall relative to text, and a release between two halves should not break a valid pair. A high surrogate that is the very last input therefore waits until the next key press or text unit.

The X11 input code either passes a single unit or calls Char in a loop over the units, so well-formed text from it never has a key event between two halves. The replacement goes through host::TypeText, which only queues events, so the rule that a sink must not wait for the thread that stops the presenter still holds. No new state is needed, since pendingHigh_ already says whether something is waiting.

A test should pin down a whole pair typed intact, a lone low surrogate, a high surrogate followed by an ordinary letter, and two high surrogates before a low one. It should also cover the sequence with a key press between the halves, checking both that U+FFFD comes before the key and that the late low surrogate is not joined to the old high one. An ASCII unit whose key already makes the character must still add nothing of its own.

@@ -22,6 +22,9 @@
   }
 };
 
+// Typed in place of half a surrogate pair whose other half did not come.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // Host input calls only queue events, so they never wait for the window threads.
 class HostInput final : public InputSink {
  public:
@@ -35,6 +38,8 @@
   void Wheel(int delta) override { host::MouseWheel(delta); }
   void Key(uint16_t virtualKey, bool down) override {
     if (down) {
+      // The text of the key before is over, so half a pair it left goes in ahead of this key.
+      ReplacePendingHigh();
       host::KeyDown(virtualKey);
       keyDown_ = virtualKey;
     } else {
@@ -44,19 +49,23 @@
   }
   // The key just pressed already makes its ASCII character through TranslateMessage;
   // other text (accented letters, Hebrew, ...) goes in as typed characters. A surrogate
-  // pair arrives as two calls and goes in once it is whole.
+  // pair arrives as two calls and goes in once it is whole; a high surrogate without its
+  // low one, or a low one on its own, goes in as U+FFFD.
   void Char(char16_t unit) override {
-    if (unit < 0x80 && MakesCharacter(keyDown_)) return;
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    if (pendingHigh_ && IsLowSurrogate(unit)) {
+      const WCHAR pair[] = {pendingHigh_, unit, 0};
+      pendingHigh_ = 0;
+      host::TypeText(pair);
+      return;
+    }
+    // Before the ASCII check, so that no early return leaves the high surrogate waiting.
+    ReplacePendingHigh();
+    if (IsHighSurrogate(unit)) {
       pendingHigh_ = unit;
       return;
     }
-    WCHAR text[3] = {0, 0, 0};
-    int n = 0;
-    if (pendingHigh_ && unit >= 0xDC00 && unit < 0xE000) text[n++] = pendingHigh_;
-    pendingHigh_ = 0;
-    text[n] = unit;
-    host::TypeText(text);
+    if (unit < 0x80 && MakesCharacter(keyDown_)) return;
+    TypeUnit(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
   }
 
  private:
@@ -67,8 +76,23 @@
            (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
   }
 
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  static void TypeUnit(char16_t unit) {
+    const WCHAR text[] = {unit, 0};
+    host::TypeText(text);
+  }
+
+  // Gives up on a high surrogate whose low one did not follow; does nothing when none waits.
+  void ReplacePendingHigh() {
+    if (!pendingHigh_) return;
+    pendingHigh_ = 0;
+    TypeUnit(kReplacementCharacter);
+  }
+
   uint16_t keyDown_ = 0;
-  char16_t pendingHigh_ = 0;
+  char16_t pendingHigh_ = 0;  // a high surrogate waiting for its low one; 0 when none
 };
 
 struct Registration {
